The link table tests check lookups, existence and counts, but they do not compare what is on disk with the layout that the index documents. If writer and reader changed their byte order or field order together, lookups would still agree, while indexes already on users' disks would become unreadable. Please have the tests pin the stored bytes of the table and of its journal. That includes a journal that is still open, one continued by a second writer, one cut off in mid-record, and one whose merge is refused. Production code stays as it is.

The link table is a persistent format: an index written today has to be readable by the program built next year. The header describes both files exactly, with an eight-byte mark, little-endian numbers and 16-byte records of hash, document and kind. The tests should hold the code to that description, so I look first at what they compare today.

The merge test ends with calls to `DocumentsOf` for a few values and then with `Records()` equal to 3003. Both go through `CLinkTableReader`, so they show that the reader understands what the writer wrote. They do not show that either of them follows the documented layout. The same mistake made on both sides cancels out.

Take document 0x01020304 filed as `LinkKind::kRoot`. The documented bytes after the hash are 04 03 02 01 and then 03 00 00 00. If writer and reader both switched to big-endian, the file would hold 01 02 03 04 and 00 00 00 03. A lookup through the same reader would still return 0x01020304, so a check that only asks the reader would pass. A comparison with bytes built from the documented layout fails at the first number that reads differently reversed.

The journal has a similar gap. The killed-writer test truncates the file to `8 + 16 + 9`, which is 33 bytes. That number assumes an eight-byte mark, one whole record and nine bytes of a second one. The assumption is implicit, and a lookup that misses `<b@x>` does not state it. Comparing the full 40-byte journal before truncating it makes the assumption a check of its own.

I want the expected bytes built by the fixture and not by any production routine, because otherwise the comparison would be circular again. `StoredNumber` emits a value one byte at a time from the low end, so it does not depend on the host's byte order. `StoredRecords`, `StoredJournal` and `StoredTable` build on it. The hash itself still comes from `LinkHashOf` through `Record`, so these checks pin where the hash is stored and how, but not the hash function.

An alternative is a literal hex dump of a small table. It would be independent too, but a failure would be hard to read, and it would not scale to enough records to produce several fences. Copying `LinkRecord` out of memory is worse, since that would take the padding and byte order of the machine as the expectation. Small builders that follow the header's wording are easier to review.

The order of the records is part of the format, so the fixture needs its own `Sorted`, which compares hash, then kind, then document. The new table test puts `<r@x>` under all three kinds, with the root record given first and the id record last. In the file the id record comes first, then the parent record, then the root record, although the id record has by far the largest document number. An order by document before kind would therefore show up.

The fences need some care. The header says that the hash of every stride-th record follows the records, but that wording does not settle whether the count starts at the first record. I do not want a test to decide that by guesswork. The loop walks the sorted records and advances through the trailing bytes whenever the next eight match a record's hash. It reaches the end only if those bytes are whole record hashes in table order. With 603 records there must be at least one fence, so I also require that the trailing part is not empty.

The merge test is the right place to pin what a commit produces. The census has 3000 records, and the journal adds 9000, 9001 and 9002 plus document 6 under `<m5@x>`, which is already there. The expected table is the census with three more records. `Records()` already gives 3003, and the byte comparison adds that these are the right 3003 in the documented order. I use `starts_with` here because the fences follow, and because a failed comparison of about 48 KB of binary would flood the output.

For the journal, the important promise is that each `Append` reaches the file at once, so that a writer killed after a put leaves its records behind. The only honest way to check this is to read the file while the `CLinkJournal` object is still open, before `Close` can flush anything. After two records the file must hold 40 bytes, and after a repeated record 56, because repeats are dropped on commit and not in the journal. A second `CLinkJournal` then continues the same file, which must keep its single mark and grow to 72 bytes.

Two edge cases already have a place in the existing tests. After the part record is ignored and the journal committed, the table must start with a header that counts one record, followed by `<a@x>`. A later lookup of `<a@x>` alone would not notice a spurious second record. Where the table is cut to 20 bytes and the commit is refused, the test asserts only that the journal exists. An emptied journal would satisfy that, yet its record would be lost, so I compare the contents with the one record for `<c@x>`.

The helpers need `<iterator>` for reading a whole file and `<tuple>` for `std::tie`. `starts_with` needs C++20, which the defaulted comparison in `LinkRecord` already requires. I write an empty table before the journal test, as the killed-writer test does, so that the test does not also depend on how a journal behaves in a folder without a table.

The present assertions all stay, and the opening comment should mention the stored bytes, since it lists what the file covers. What remains to be checked is a full run of the suite, because the expectations rest on the header's description and not on a reading of the writer itself. If one of them fails, either the description or the code is wrong, and that is exactly the disagreement these tests should bring out.

@@ -1,5 +1,6 @@
-// The link table's files: what a writer's journal becomes once committed, what a reader finds in the table and the
-// journal together, and which damaged or foreign files a reader refuses instead of trusting.
+// The link table's files: the bytes they are stored as, what a writer's journal becomes once committed, what a reader
+// finds in the table and the journal together, and which damaged or foreign files a reader refuses instead of
+// trusting.
 #include "index/conversation_link_table.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,10 +43,63 @@
     return {LinkHashOf(value), document, kind};
   }
 
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // What the files should hold, built here from the documented layout and not by the code under test.
+  static std::string StoredNumber(std::uint64_t value, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+  }
+  static std::string StoredRecords(const std::vector<LinkRecord>& records) {
+    std::string bytes;
+    for (const LinkRecord& record : records) {
+      bytes += StoredNumber(record.hash, 8) + StoredNumber(record.document, 4);
+      bytes += StoredNumber(static_cast<std::uint64_t>(record.kind), 4);
+    }
+    return bytes;
+  }
+  static std::string StoredJournal(const std::vector<LinkRecord>& records) {
+    return "CVDXJRN1" + StoredRecords(records);
+  }
+  static std::vector<LinkRecord> Sorted(std::vector<LinkRecord> records) {
+    std::sort(records.begin(), records.end(), [](const LinkRecord& a, const LinkRecord& b) {
+      return std::tie(a.hash, a.kind, a.document) < std::tie(b.hash, b.kind, b.document);
+    });
+    return records;
+  }
+  // The table up to its fences.
+  static std::string StoredTable(const std::vector<LinkRecord>& records) {
+    return "CVDXLNK1" + StoredNumber(records.size(), 4) + StoredNumber(kLinkTableStride, 4) +
+           StoredRecords(Sorted(records));
+  }
+
   void Truncate(const std::string& path, std::uintmax_t bytes) const { fs::resize_file(path, bytes); }
 
   std::string m_dir;
 };
+
+TEST_F(LinkTable, TheTableIsStoredInTheDocumentedLayout) {
+  // One value under every kind, given against the table's order, and enough others for several fences.
+  std::vector<LinkRecord> records = {Record("<r@x>", 5, LinkKind::kRoot), Record("<r@x>", 7, LinkKind::kParent),
+                                     Record("<r@x>", 0x01020304)};
+  for (std::uint32_t i = 600; i > 0; --i) records.push_back(Record("<m" + std::to_string(i) + "@x>", i));
+  ASSERT_TRUE(WriteLinkTable(m_dir, records));
+  const std::string stored = BytesOf(LinkTablePath(m_dir));
+  const std::string expected = StoredTable(records);
+  ASSERT_TRUE(stored.starts_with(expected));
+  // The rest is fences: hashes of records, in the records' order.
+  const std::string fences = stored.substr(expected.size());
+  ASSERT_FALSE(fences.empty());
+  std::size_t matched = 0;
+  for (const LinkRecord& record : Sorted(records)) {
+    if (fences.compare(matched, 8, StoredNumber(record.hash, 8)) == 0) matched += 8;
+  }
+  EXPECT_EQ(matched, fences.size());
+}
 
 TEST_F(LinkTable, CommittedJournalsMergeIntoTheTableWithoutRepeats) {
   // Enough values that runs of one value cross the table's fences (every 256th record).
@@ -64,6 +120,27 @@
   EXPECT_EQ(DocumentsOf("<m699@x>", LinkKind::kId), (std::vector<std::uint32_t>{700, 1400, 2100, 2800}));
   EXPECT_TRUE(DocumentsOf("<absent@x>", LinkKind::kId).empty());
   EXPECT_EQ(CLinkTableReader::Load(m_dir)->Records(), 3003u);
+  census.insert(census.end(), {Record("<m5@x>", 9000), Record("<m5@x>", 9001, LinkKind::kParent),
+                               Record("<new@x>", 9002, LinkKind::kRoot)});
+  EXPECT_TRUE(BytesOf(LinkTablePath(m_dir)).starts_with(StoredTable(census)));
+}
+
+TEST_F(LinkTable, TheJournalHoldsEachAppendAtOnceInTheOrderPut) {
+  ASSERT_TRUE(WriteLinkTable(m_dir, {}));
+  std::vector<LinkRecord> put = {Record("<b@x>", 0x01020304, LinkKind::kRoot), Record("<a@x>", 2)};
+  CLinkJournal journal(m_dir);
+  ASSERT_TRUE(journal.Append(put));
+  // Read while the journal is open: this is what a writer killed now leaves behind.
+  EXPECT_EQ(BytesOf(LinkJournalPath(m_dir)), StoredJournal(put));
+  put.push_back(Record("<a@x>", 2));  // a repeat stays until the commit
+  ASSERT_TRUE(journal.Append({put.back()}));
+  EXPECT_EQ(BytesOf(LinkJournalPath(m_dir)), StoredJournal(put));
+  journal.Close();
+  // A second writer goes on in the same file, under the one mark.
+  CLinkJournal next(m_dir);
+  put.push_back(Record("<c@x>", 3, LinkKind::kParent));
+  ASSERT_TRUE(next.Append({put.back()}));
+  EXPECT_EQ(BytesOf(LinkJournalPath(m_dir)), StoredJournal(put));
 }
 
 TEST_F(LinkTable, AKilledWritersPartRecordIsIgnoredAndItsWholeRecordsKept) {
@@ -72,11 +149,13 @@
     CLinkJournal journal(m_dir);
     ASSERT_TRUE(journal.Append({Record("<a@x>", 1), Record("<b@x>", 2)}));
   }
+  ASSERT_EQ(BytesOf(LinkJournalPath(m_dir)), StoredJournal({Record("<a@x>", 1), Record("<b@x>", 2)}));
   Truncate(LinkJournalPath(m_dir), 8 + 16 + 9);
   EXPECT_EQ(DocumentsOf("<a@x>", LinkKind::kId), (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(DocumentsOf("<b@x>", LinkKind::kId).empty());
   // The next writer appends after the part record's whole neighbours are committed.
   ASSERT_TRUE(CommitLinkJournal(m_dir));
+  EXPECT_TRUE(BytesOf(LinkTablePath(m_dir)).starts_with(StoredTable({Record("<a@x>", 1)})));
   EXPECT_EQ(DocumentsOf("<a@x>", LinkKind::kId), (std::vector<std::uint32_t>{1}));
 }
 
@@ -129,6 +208,7 @@
   Truncate(table, 20);
   EXPECT_FALSE(CommitLinkJournal(m_dir));
   EXPECT_TRUE(fs::exists(LinkJournalPath(m_dir)));
+  EXPECT_EQ(BytesOf(LinkJournalPath(m_dir)), StoredJournal({Record("<c@x>", 3)}));
 }
 
 }  // namespace
